The patience tests for agent version checks look only at the final status, or at one recorded process. They would still pass if the second try got no extra time, if a check were tried a third time, if timed-out checks were left running, or if the engine's stop ended just one of several checks. Please make these tests pin how many version checks run in each case, that the second try really has twice the time, that timed-out checks do not linger, and that the stop ends two checks running side by side. No program behaviour should change.

The declaration of `Agents::status` promises more than these tests hold it to. It says that a version check which does not end in time is tried once more with twice the time before the agent gets `tookTooLong`. It also says that `endProbes` ends the checks that run now, and that status calls running at that moment start no further check. The tests here mostly compare `problem` and `version` at the end, and those two values cannot tell how many checks were started or how long each one was allowed.

The late-once test shows the gap in the doubled time. With `versionTimeout` at 1, its script creates the file `tried` and sleeps for 30 seconds on the first run, then answers at once on the second run because `tried` exists. An implementation that gave the second try 1 second again would pass just as well as one that gives it 2 seconds. The test proves that there is a second try, but nothing about the length of that try.

The never-in-time test has the same kind of blind spot. It expects the took-too-long problem and no version, which one try, two tries or five tries would all produce. The stand-in script does write its pid, but with `>`, so a later run overwrites an earlier one, and this test never reads the file anyway. A timed-out `sleep 30` that is left behind would therefore go unnoticed as well.

What I need is a record of every version check, not just the latest one. Appending the pid with `>>` to a file in the temporary folder gives one line per run, and a small `checks()` helper can read those lines back as a vector of `pid_t`. The size of the vector is the number of runs, and its elements can be passed to `ProcessTree::isAlive`. I prefer this to measuring elapsed time around `status`: a duration on a busy machine is a weak witness, while a count of recorded starts is exact once the scripts have had time to write.

The same program may also be run for other questions, such as its list of models, and those runs must not be counted. So the recording part of the script first looks at `$1` and exits with 0 unless it is `--version`. The problem text names exactly that argument, so it is probably the first one the program receives. Exiting at once also keeps the slow script from delaying any other probe. Such a probe then reads an empty answer, which should not turn into a problem, since the present late-once script does not answer it with anything like a model name either.

For the doubled time I want a script that always takes longer than the first limit and comfortably less than the second. With `versionTimeout` at 2 and a script that sleeps for 3 seconds before it answers, the first check is cut off at 2 seconds and the second has 4. The expected result is the version `opencode 1.0`, no problem, and two recorded checks. If the second try had only 2 seconds, the same script would end in the took-too-long problem. Smaller numbers would be faster, but a full second of margin on either side suits tests that are about busy machines.

The never-in-time test currently uses a limit of 0.2 seconds. That is enough while only the final problem matters, but a loaded machine might not start a shell and write a pid within 0.2 seconds, and the count would then come out too low. I raise the limit to 1 second, the value the late-once test already relies on for its `touch`. The two tries then take about 3 seconds together, and the expected count is 2.

That test should also check that both recorded processes are gone. I am not certain that `status` waits for a timed-out process to disappear before it returns, so I ask through `test::eventually` instead of once. Its default limit is 20 seconds, and the first `sleep 30` is only about 3 seconds old when the waiting starts. A process left running would therefore still be alive when the limit passes, and the check could not succeed just because the sleep ran out.

For the engine's stop, the existing test keeps its expectations and gains a count: one check after the stop, so the interrupted call did not use its second try. The later check records itself too, which brings the total to 2 and shows that a prompt answer needs one run. A separate test starts two status calls at once, waits until two pids are recorded, and then calls `endProbes`. Both futures must be ready within 5 seconds, both must report that the check did not run, and both processes must be dead. An implementation that remembered only the latest running probe would pass the single-check test and fail this one.

The two concurrent calls share `config` and `setup` by reference, which is safe because neither is modified while they run. Their scripts append to the same file, and each `echo` is one short appended write, so the two pids stay on separate lines. One case I leave unpinned is a stop that arrives during the second try, because the declaration does not say which of the two problems the agent then gets. The comment at the top speaks of the stop ending a single check, so I put that in the plural to match what the tests now cover.

@@ -1,6 +1,6 @@
 // Agent checks on a busy machine and at the engine's stop: a version check that does not end in time is
 // tried once more with twice the time, one that never does is said to take too long, and the engine's stop
-// ends a check that still runs.
+// ends the checks that still run.
 
 #include "FBAgents/AgentDiscovery.hpp"
 #include "FBCore/ProcessTree.hpp"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -40,8 +42,17 @@
         config.path = path;
         return config;
     }
+    /// The start of a body that records the pid of each version check; any other probe ends there, unanswered.
+    std::string recording() const {
+        return "[ \"$1\" = --version ] || exit 0; echo $$ >> " + temp / "checks";
+    }
     /// A version check that records its pid and never answers.
-    std::string hanging() const { return "echo $$ > " + temp / "check.pid" + "; exec sleep 30"; }
+    std::string hanging() const { return recording() + "; exec sleep 30"; }
+    /// The pids of the version checks recorded so far, the first one first.
+    std::vector<pid_t> checks() const {
+        std::ifstream in(temp / "checks");
+        return std::vector<pid_t>(std::istream_iterator<pid_t>(in), {});
+    }
 
     test::TempFolder temp;
     Agents::DiscoverySetup setup;
@@ -52,37 +63,67 @@
     // The first check waits on a busy machine; the next one answers at once.
     auto found =
         Agents::status(AgentKind::opencode,
-                       opencode("[ -e " + temp / "tried" + " ] && { echo 'opencode 1.0'; exit 0; }; touch " +
-                                temp / "tried" + "; exec sleep 30"),
+                       opencode(recording() + "; [ -e " + temp / "tried" +
+                                " ] && { echo 'opencode 1.0'; exit 0; }; touch " + temp / "tried" +
+                                "; exec sleep 30"),
                        setup);
     EXPECT_EQ(found.problem, std::nullopt);
     EXPECT_EQ(found.version, "opencode 1.0");
+    EXPECT_EQ(checks().size(), 2u);
+}
+
+TEST_F(AgentDiscoveryPatienceTest, TheSecondVersionCheckHasTwiceTheTime) {
+    setup.versionTimeout = 2;
+    // Always too slow for the first check's 2 seconds, in time for the second one's 4.
+    auto slow = opencode(recording() + "; sleep 3; echo 'opencode 1.0'");
+    auto found = Agents::status(AgentKind::opencode, slow, setup);
+    EXPECT_EQ(found.problem, std::nullopt);
+    EXPECT_EQ(found.version, "opencode 1.0");
+    EXPECT_EQ(checks().size(), 2u);
 }
 
 TEST_F(AgentDiscoveryPatienceTest, AVersionCheckThatNeverEndsInTimeTookTooLong) {
-    setup.versionTimeout = 0.2;
+    setup.versionTimeout = 1; // enough for each check to record its pid
     auto found = Agents::status(AgentKind::opencode, opencode(hanging()), setup);
     EXPECT_EQ(found.problem, "opencode --version took too long to answer.");
     EXPECT_EQ(found.problem, Agents::tookTooLong("opencode"));
     EXPECT_EQ(found.version, std::nullopt);
+    EXPECT_EQ(checks().size(), 2u) << "a late check is tried once more, and only once";
+    for (pid_t check : checks())
+        EXPECT_TRUE(test::eventually([&] { return !ProcessTree::isAlive(check); }))
+            << "a check runs on after its time";
 }
 
 TEST_F(AgentDiscoveryPatienceTest, TheEnginesStopEndsACheckThatRunsAndLaterChecksRunAsUsual) {
     auto config = opencode(hanging());
     auto checking =
         std::async(std::launch::async, [&] { return Agents::status(AgentKind::opencode, config, setup); });
-    pid_t check = 0;
-    ASSERT_TRUE(test::eventually([&] {
-        std::ifstream(temp / "check.pid") >> check;
-        return check > 0;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return !checks().empty(); }));
     Agents::endProbes();
     ASSERT_EQ(checking.wait_for(5s), std::future_status::ready) << "the check runs on after the stop";
     EXPECT_EQ(checking.get().problem, "opencode --version did not run.");
-    EXPECT_FALSE(ProcessTree::isAlive(check));
+    EXPECT_EQ(checks().size(), 1u) << "the stopped call checks again";
+    EXPECT_FALSE(ProcessTree::isAlive(checks().front()));
 
-    auto later = Agents::status(AgentKind::opencode, opencode("echo 'opencode 1.1'"), setup);
+    auto later = Agents::status(AgentKind::opencode, opencode(recording() + "; echo 'opencode 1.1'"), setup);
     EXPECT_EQ(later.version, "opencode 1.1");
+    EXPECT_EQ(checks().size(), 2u) << "a prompt answer needs one check";
+}
+
+TEST_F(AgentDiscoveryPatienceTest, TheEnginesStopEndsChecksThatRunSideBySide) {
+    auto config = opencode(hanging());
+    auto status = [&] { return Agents::status(AgentKind::opencode, config, setup); };
+    auto first = std::async(std::launch::async, status);
+    auto second = std::async(std::launch::async, status);
+    ASSERT_TRUE(test::eventually([&] { return checks().size() == 2; }));
+    Agents::endProbes();
+    for (auto* checking : {&first, &second}) {
+        ASSERT_EQ(checking->wait_for(5s), std::future_status::ready) << "a check runs on after the stop";
+        EXPECT_EQ(checking->get().problem, "opencode --version did not run.");
+    }
+    EXPECT_EQ(checks().size(), 2u) << "a stopped call checks again";
+    for (pid_t check : checks())
+        EXPECT_FALSE(ProcessTree::isAlive(check));
 }
 
 } // namespace
